The hostile name tests extract every image without an after-entry hook, so they say nothing about what a caller is told when a name is refused. Callers act on files through that hook, and a refused entry announced as written would pass unnoticed. Have these tests check that the hook hears of the accepted files only, in table order, each with its full path and once its file exists, and that nothing is announced when the first entry is hostile. Also cover a caller that stops the run just before a hostile entry: that must count as stopped, not as a data error.

UnpackAndExtract calls ExtractImageEntries with four arguments, the last being an empty progress callback. The after-entry hook therefore keeps its default, which is an empty CallbackRef. The tests judge a run by its report and by the tree below the scratch folder. Both can be right while the hook is called wrongly, because the hook leaves no trace in either of them.

The contract to hold the code to is in the extraction header. The hook runs after each entry's file has been written, receives the entry and its full path, and ends the run with the outcome Stopped when it returns false. A caller that records or uses files through the hook relies on two things: a refused entry never reaches the hook, and an accepted one reaches it only when its file is there. Hostile names are where this matters most, since a path built from such a name is exactly what a caller should not be handed.

The natural place to observe the hook is the shared helper. All the existing tests go through UnpackAndExtract, and Extracted already carries what a test inspects after the run. I give Extracted a list called announced and always pass a hook that fills it. The alternative is to let each test supply its own callback, but then the same recording lambda would be repeated in each test, and a new test could easily forget it.

Inside the hook I check the path against prefix + entry.name and then record the entry's name. Recording only the full path would also work, but every expected value would then have to repeat the scratch folder's prefix. With the names recorded, the expected lists stay short and a wrong path still fails. The names in these tests that can be accepted are plain ASCII, so the conversion from the code page to UTF-8 should leave them as they are and the comparison is exact.

The hook also checks that the file exists at the moment it is called. Looking at the tree after the run cannot show this, because by then an early call and a late call look the same. The path uses backslashes as the stub spells them, while std::filesystem on the host needs forward slashes, so a small HostPath helper replaces them. It uses std::replace, for which I include <algorithm>; std::size_t for the new parameter brings in <cstddef>.

Stopping needs one more option, a stopAfter parameter that defaults to 0. The hook returns run.announced.size() != stopAfter after it has recorded the entry. The size is at least 1 by then, so a stopAfter of 0 never ends a run, and the existing calls with three arguments keep running to their usual end. With stopAfter set to 1, the first call returns false.

Take an image that holds first.txt, then ..\escaped.txt, then never.txt. The present checks expect DataError, filesWritten equal to 1 and a tree with only outer/work/first.txt. If the extraction also called the hook for ..\escaped.txt before refusing it, all of those checks would still pass. With the recording hook, announced must equal a list holding only first.txt, so that extra call fails the test. When the hostile entry comes first, filesWritten is 0 and announced must be empty.

For the stop case, the image holds first.txt followed by the hostile entry, and stopAfter is 1. The hook hears of first.txt and returns false, so I expect Stopped with ImageFault::None, one announced name and only first.txt below the work folder. The same image without the stop should end as a DataError, as the sibling test with its extra trailing file already expects. This pins down that entries are judged one at a time, each just before it is written, and that a fault further on does not override the caller's wish to stop. I run it over all of HostileCases(), so the names that are too long are covered as well as the unsafe ones.

I leave filesWritten out of the stop test. The header does not say whether the count is raised before or after the hook runs, and a test should not fix a detail that the contract leaves open. The tree already shows that the file was written. The lookalike test gains the positive side: a name such as ..a is an ordinary file, and announced must match the names of entries in their table order, so a hook that skipped harmless names would be caught too.

No existing check is loosened, and the report and tree expectations stay beside the new ones. The lambda is a local variable in UnpackAndExtract, which matters because CallbackRef keeps only the callable's address and the caller must keep the callable alive for the call. Its reference to run is used only during ExtractImageEntries, before run is returned, so nothing dangles afterwards.

@@ -5,6 +5,8 @@
 // the test can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -75,16 +77,33 @@
 struct Extracted {
   Bytes block;
   tavo::ExtractReport report;
+  std::vector<std::string> announced;  // entry names the after-entry hook was given, in order
 };
 
-// Decodes packed into a fresh image block and extracts it below prefix.
+// A path in the stub's spelling, as the host's file system takes it.
+fs::path HostPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Decodes packed into a fresh image block and extracts it below prefix. The
+// after-entry hook notes each entry it is told of and asks to stop once it
+// has noted stopAfter of them; with 0 it never does.
 Extracted UnpackAndExtract(const Bytes& packed, std::uint32_t unpackedSize,
-                           const std::string& prefix) {
+                           const std::string& prefix, std::size_t stopAfter = 0) {
   Extracted run;
+  const auto afterEntry = [&run, &prefix, stopAfter](const tavo::ImageEntry& entry,
+                                                     const char* path) {
+    EXPECT_EQ(std::string(path), prefix + entry.name);
+    EXPECT_TRUE(fs::is_regular_file(HostPath(path)));
+    run.announced.push_back(entry.name);
+    return run.announced.size() != stopAfter;
+  };
   run.block.resize(unpackedSize);
   EXPECT_EQ(1, tavo::UnpackPayload(packed.data(), packed.data() + packed.size(), run.block.data(),
                                    run.block.data() + run.block.size()));
-  run.report = tavo::ExtractImageEntries(run.block.data(), unpackedSize, prefix.c_str(), {});
+  run.report = tavo::ExtractImageEntries(run.block.data(), unpackedSize, prefix.c_str(), {},
+                                         afterEntry);
   return run;
 }
 
@@ -105,6 +124,7 @@
     EXPECT_EQ(report.fault, c.fault);
     EXPECT_EQ(std::string(report.entryName ? report.entryName : "(none)"), c.name);
     EXPECT_EQ(report.filesWritten, 1u);
+    EXPECT_EQ(run.announced, std::vector<std::string>{"first.txt"});
     EXPECT_EQ(Tree(scratch.path()),
               (std::vector<std::string>{"outer", "outer/work", "outer/work/first.txt"}));
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
@@ -123,7 +143,27 @@
     EXPECT_EQ(report.outcome, ExtractOutcome::DataError);
     EXPECT_EQ(report.fault, c.fault);
     EXPECT_EQ(report.filesWritten, 0u);
+    EXPECT_TRUE(run.announced.empty());
     EXPECT_TRUE(Tree(scratch.path()).empty());
+  }
+}
+
+// A hook that ends the run after the good file: the hostile entry behind it
+// is not reached, so the run counts as stopped, not as a data error.
+TEST(HostileNamesTest, StopBeforeTheHostileEntryIsNoDataError) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    tavo_test::TempFolder scratch;
+    fs::create_directories(scratch.path() / "outer");
+    const std::string prefix = scratch.Prefix() + "outer\\work\\";
+    const auto image =
+        tavo_test::BuildTestImage({{"first.txt", {'o', 'k'}}, {c.name, {'b', 'a', 'd'}}});
+    const Extracted run = UnpackAndExtract(PackedOf(image.bytes), image.size(), prefix, 1);
+    EXPECT_EQ(run.report.outcome, ExtractOutcome::Stopped);
+    EXPECT_EQ(run.report.fault, ImageFault::None);
+    EXPECT_EQ(run.announced, std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(Tree(scratch.path()),
+              (std::vector<std::string>{"outer", "outer/work", "outer/work/first.txt"}));
   }
 }
 
@@ -141,6 +181,9 @@
   const tavo::ExtractReport& report = run.report;
   EXPECT_EQ(report.outcome, ExtractOutcome::Completed);
   EXPECT_EQ(report.filesWritten, entries.size());
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(run.announced, names);
   EXPECT_EQ(Tree(scratch.path()),
             (std::vector<std::string>{"work", "work/..a", "work/.con", "work/a..b",
                                       "work/com10", "work/com10/lpt.x", "work/con2",
